Rotating a wave in time with wrapped gives no result once the rotated copy would hold more than 256 breakpoints. Because the rotation puts in two new end points, a full wave can be refused over a single extra point, even when some of its points lie on a straight line and add nothing to the shape.

A rotation that goes over the limit should still succeed when enough points can be left out without visibly changing the wave. If too few such points exist, it should still give no result. Rotations that already fit must come out exactly as they do now.

The refusal comes from the last check in wrapped. It compares the size of result with WaveShape::maxPoints, which is 256, and returns std::nullopt when the size is larger. Nothing before that check tries to make room, so a wave that misses by one point is treated the same as one that misses by several.

The size grows because of how the rotation works. The copy is reserved as w.size() + 2, since it gets a new point at time 0 and another at time 1 that stand for the two sides of the cut. The merge loop takes back at most one point, and only where two neighbours agree in time and value to within 1.0e-6f. A full wave whose cut falls inside a segment therefore usually ends up over the limit.

Take a wave of 256 points from time 0 to time 1 that starts and ends on the same value, and cut it inside a segment. The copy first holds 258 points, the old ends merge, and 257 remain. Today that gives an empty optional. Now suppose three neighbours at evenly spaced times have the values 0.2, 0.3 and 0.4, with straight segments between them. The middle point draws nothing that a single segment from 0.2 to 0.4 would not draw, so dropping it leaves exactly 256 points and the same wave.

So the remedy is to give up such points, but only when the result is over the limit. I do not want to thin every rotation. A user may have placed a point on a straight line on purpose, in order to drag it later, and results that fit today must not change. With the work placed behind the size comparison, a result of 256 points or fewer passes through untouched.

The obvious alternative is WaveSimplify::simplified, which the program already has for thinning. It drops every breakpoint in the range that one curved segment can replace within the tolerance, and its default tolerance is 0.012 in value units. That is right for an explicit Simplify, but too much as a side effect of a rotation, where one missing place could cost the user dozens of points. I want to remove as few points as the limit demands, and to choose those that are missed least.

For each inner point I therefore measure how far the wave would move if a straight segment joined its two neighbours. Between straight segments the largest deviation lies at the point itself, so the distance between its value and the line is the right measure. In the example the line gives 0.3 and the loss is practically zero. With a middle value of 0.35 the loss would be 0.05 and the point has to stay. Each round removes the point with the smallest loss and then measures again, because a removal changes what its neighbours are joined to.

The threshold is 1.0e-4f. Exact equality would fail too often, because the rotation shifts the times and leaves rounding errors in them, and a steep segment magnifies such an error into its value. The threshold is still over a hundred times smaller than the default tolerance of Simplify. Removing several points in sequence can add their small losses together, but choosing the smallest first keeps that sum low, and the loop stops as soon as the wave fits.

Curves need care, since c bends the segment that starts at a point. If either segment beside a point is really bent, I report a loss of 1.0f, the whole value range, so the point is kept. A segment between equal values is flat whatever its c is, so it counts as straight. Such a leftover c must not start bending a longer segment after the join, so the point before the gap gets c = 0.0f. The present code already treats curves below 0.001f as straight when it splits the cut segment, and both places should share one constant.

Vertical steps are the other special case. When three neighbours share one time, the span between the outer two is zero and a line cannot be computed by division. The middle point then matters only if its value lies outside the range of the other two, so the loss is how far it sticks out. Where only two points share a time, the line calculation protects the step. For values 0, 1, 0 with the last two at the same time, the line gives 0 at the middle point, so its loss is 1 and it stays.

A full wave that really uses all of its points must still be refused. If 256 evenly spaced points alternate between 0 and 1, the old ends differ and do not merge, so a cut inside a segment gives 258 points. Every inner point is a peak, a trough or a side of a step, so none falls below the threshold and the result is still empty. The first and last points of the copy are never candidates, which keeps the cycle anchored at 0 and 1. The declaration's promise of nothing when the result would hold more than 256 points also stays true.

The merge loop already erases a point by index with an iterator cast. The new code needs the same operation, so I put it in one small helper and leave the merge's own handling of c alone: there the second point's curve has to survive, which differs from a straight join.

Tests should pin the example with one point on a line: 256 points come back, and evaluation matches the same rotation without the limit closely. They should also cover the alternating wave that stays refused, a wave whose only candidate sits beside a bent segment, and a smaller wave with a point on a straight line that keeps its point. A case with three points at one time would cover the branch for a zero span.

@@ -15,6 +15,77 @@
 
 namespace WaveEdits
 {
+namespace
+{
+// A curve weaker than this counts as straight.
+constexpr float leastBend = 0.001f;
+
+// How far the wave may move, in value units, where a point is given up to make room: too little
+// to see, but more than the rounding of shifted times.
+constexpr float roomTolerance = 1.0e-4f;
+
+void erasePoint (std::vector<Breakpoint>& points, size_t index)
+{
+    points.erase (points.begin() + static_cast<std::ptrdiff_t> (index));
+}
+
+// Between equal values there is nothing to bend, whatever the curve says.
+bool isStraight (const Breakpoint& from, const Breakpoint& to)
+{
+    return std::abs (from.c) < leastBend || juce::exactlyEqual (from.v, to.v);
+}
+
+// How far the wave moves, in value units, when the inner point at index goes and a straight
+// segment joins its neighbours. Beside a bent segment it is the whole value range.
+float lossWithout (const std::vector<Breakpoint>& points, size_t index)
+{
+    const auto& before = points[index - 1];
+    const auto& point = points[index];
+    const auto& after = points[index + 1];
+
+    const auto span = after.t - before.t;
+    if (span <= 0.0f)
+    {
+        // Three points at one time: the middle one counts only where it sticks out of the step.
+        const auto inStep = std::clamp (point.v, std::min (before.v, after.v), std::max (before.v, after.v));
+        return std::abs (point.v - inStep);
+    }
+    if (! isStraight (before, point) || ! isStraight (point, after))
+        return 1.0f;
+
+    const auto onLine = before.v + (after.v - before.v) * ((point.t - before.t) / span);
+    return std::abs (point.v - onLine);
+}
+
+// Gives up the least missed points, one at a time, until the wave holds no more than maxPoints.
+// False when it is still too long and every inner point is needed.
+bool madeToFit (std::vector<Breakpoint>& points)
+{
+    while (static_cast<int> (points.size()) > WaveShape::maxPoints)
+    {
+        size_t best = 0;
+        auto least = roomTolerance;
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+        {
+            const auto loss = lossWithout (points, i);
+            if (loss < least)
+            {
+                least = loss;
+                best = i;
+            }
+        }
+        // The first point is never a candidate, so 0 means that none was found.
+        if (best == 0)
+            return false;
+
+        // A curve left over from a flat segment must not bend the longer one.
+        points[best - 1].c = 0.0f;
+        erasePoint (points, best);
+    }
+    return true;
+}
+} // namespace
+
 std::optional<Result> applied (Edit edit, const std::vector<Breakpoint>& points, const std::vector<int>& selected)
 {
     const auto n = static_cast<int> (points.size());
@@ -129,7 +200,8 @@
     return Result { std::move (result), std::move (selection), label };
 }
 
-// source must not be empty and s must lie within 0 to 1.
+// source must not be empty and s must lie within 0 to 1. Only a result over the limit gives up
+// points, and only those the wave does not need.
 std::optional<std::vector<Breakpoint>> wrapped (const std::vector<Breakpoint>& source, float s)
 {
     auto w = source;
@@ -167,7 +239,7 @@
         // start of a power curve is the same power curve scaled, so the part before the cut keeps
         // its c.
         const auto p = std::pow (2.0f, -2.0f * c);
-        const auto bent = std::abs (c) >= 0.001f;
+        const auto bent = std::abs (c) >= leastBend;
         const auto value = a.v + (b.v - a.v) * (bent ? std::pow (f, p) : f);
 
         firstValue = lastValue = value;
@@ -193,6 +265,7 @@
     }
 
     std::vector<Breakpoint> result;
+    // The two new ends can take a full wave over the limit, which is dealt with at the end.
     result.reserve (w.size() + 2);
     result.push_back ({ 0.0f, firstValue, firstCurve });
     // With s = 0.25 the cut is 0.75: a point at 0.9 moves to 0.15, one at 0.5 to 0.75. Points on
@@ -212,12 +285,12 @@
         {
             // The second point's curve shapes the segment that follows, so it survives the merge.
             result[i].c = result[i + 1].c;
-            result.erase (result.begin() + static_cast<std::ptrdiff_t> (i) + 1);
-            break;
-        }
-    }
-
-    if (static_cast<int> (result.size()) > WaveShape::maxPoints)
+            erasePoint (result, i + 1);
+            break;
+        }
+    }
+
+    if (! madeToFit (result))
         return std::nullopt;
     return result;
 }
